The page nesting benchmark reports memory figures even when the system does not let it measure them. If the process's peak cannot be reset through `/proc/self/clear_refs`, or `/proc/self/status` lacks `VmRSS` or `VmHWM`, `peak_MB` and `mem_vs_flat` still appear, with numbers that mean nothing and can hide a real regression. A memory counter that could not be measured should be missing from its row, and the row should say why. The timing and `elements` must still be reported there, and on systems where the measurement works the figures should stay as they are.

The memory figures rest on two kernel files. `PeakMegabytesOf` writes "5" to `/proc/self/clear_refs` so that the peak starts again, reads `VmRSS` as the starting point, builds and walks the page, and returns `VmHWM` minus that start. Each of these steps can fail, and today none of the failures reaches the person reading the row.

The write is the worst of them. It goes through a temporary `std::ofstream` whose state nobody looks at, and the single character is only flushed when the temporary is destroyed, so even a rejected write leaves no trace. When the reset does not happen, `VmHWM` is still the highest point of the whole process so far, which an earlier and larger page may have set.

Some example figures show the harm. Say the process once reached 400 MB, holds 60 MB now, the page really needs 200 MB and the flat page 20 MB. Neither page gets past 400 MB, so without the reset both calls return 400 minus 60, `peak_MB` reads 340 and `mem_vs_flat` reads 1. The true ratio is 10. A page whose memory has grown out of proportion would look perfectly flat, and that is the very thing the counter exists to catch.

The reads have a similar hole. `StatusMegabytes` returns 0.0 when the file does not open or no line starts with the field, and a caller cannot tell that from a figure. With both fields missing, `peak_MB` is 0 and `mem_vs_flat` is zero over zero, which is NaN. With only `VmHWM` missing and 60 MB resident before each page, both calls give -60 and the ratio is again a reassuring 1.

I make `StatusMegabytes` return `std::optional<double>`, empty when the field is not found. For the reset I use a named stream, write to it and close it explicitly before looking at its state. Closing matters because it forces the buffered character out, and `close` sets the fail bit if that write is refused; checking right after `<<` would only prove that the character reached the stream's buffer. It also releases the file before the starting figure is read, as the temporary does now.

The reason then has to travel to the benchmark's state. `PeakMegabytesOf` already returns one value and hands the element count back through a pointer, and a third result would make that signature awkward. I replace it with `MemoryOf`, which returns a small `PageMemory` struct holding the element count, the peak and a failure text that is empty when the peak is valid. The optional out-parameter goes away with it. The page is built and walked whatever the kernel files say, so the element count is always there.

For reporting, the obvious alternative is `state.SkipWithError`. I decide against it because it marks the whole run as failed, and the processor time and `vs_flat` are sound: they do not depend on these two files at all. By the time memory is measured, the time has already been taken, and on a kernel without a writable `clear_refs` it is still worth reading. So `MeasureBeside` leaves out the counter it cannot vouch for and puts the reason in the row's label through `SetLabel`. A missing counter cannot be mistaken for a good one, as a zero can.

The two pages are checked separately. If the measured page fails, neither memory counter is set, and I return before building the flat page again, since its peak would have nothing to be compared with. If only the flat page's measurement fails, `peak_MB` is still right and is reported, and the label says that `mem_vs_flat` is the one missing. With the example above and a refused reset, the row keeps its time and `elements`, loses both memory counters, and carries the label "no peak_MB: /proc/self/clear_refs cannot reset the peak".

Where everything works, the arithmetic is the same: freed memory is given back first, the peak is reset, the start is read, the page is walked, and the start is subtracted from the peak. A page that starts at 60 MB and peaks at 100 MB gives 40 before and after. Anything that reads the benchmark's output by counter name should expect `peak_MB` and `mem_vs_flat` to be absent on a system that cannot measure them. I state that in the comments above `MeasureBeside` and at the top.

A benchmark has no natural unit test for this, but the behaviour can be checked by hand. On an ordinary Linux system the rows should show both memory counters and no label. With `/proc/self/clear_refs` made unwritable, for instance in a container with a read-only `/proc`, every row that goes through `MeasureBeside` should still show `vs_flat` and `elements`, show neither memory counter, and name `clear_refs` in its label.

@@ -15,6 +15,9 @@
 // tag (49 s for 937 KB before); the soup around templates 0.97 to 1.04 of the soup without them
 // (10.8 s for 516 KB before).
 //
+// peak_MB and mem_vs_flat are left out of a row where the system does not let the process's peak
+// be measured (/proc/self/clear_refs, /proc/self/status); the row's label then says why.
+//
 // A NOSCRIPT left open between an element and its end tag (`<x-a><noscript></x-a>`; a B's, an A's
 // through the adoption agency) is timed side by side with the same tags closed at 64 KB, 256 KB
 // and 1 MB (side_by_side.h): the ratio, at most a few times. The page's parser_depth is how deep
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,24 +108,44 @@
     return long(doc->tree()->elements().size());
 }
 
-double StatusMegabytes(const char* field) {
+// A field of /proc/self/status in MB; nothing when the system does not give it.
+std::optional<double> StatusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
-    return 0.0;
-}
-
-// The most the process held above its start while the page was built and walked, in MB, with
-// what earlier pages left given back first; the elements the page holds in `elements`, if asked.
-double PeakMegabytesOf(const std::string& html, long* elements = nullptr) {
+    return std::nullopt;
+}
+
+struct PageMemory {
+    long elements = 0;    // what the page holds
+    double peakMB = 0;    // the most the process held above its start, if it was measured
+    std::string failure;  // why the peak was not measured; empty when it was
+};
+
+// Builds and walks the page, and measures the most the process held above its start meanwhile,
+// with what earlier pages left given back first.
+PageMemory MemoryOf(const std::string& html) {
     malloc_trim(0);
     vl::html::detail::ReleaseFreedPageMemory();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const double before = StatusMegabytes("VmRSS:");
-    const long built = ParseAndWalk(html);
-    if (elements) *elements = built;
-    return StatusMegabytes("VmHWM:") - before;
+    // The peak starts again from here. Where the write is refused (known once the stream is
+    // closed), the peak read below may be an earlier page's.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    const std::optional<double> before = StatusMegabytes("VmRSS:");
+    PageMemory memory;
+    memory.elements = ParseAndWalk(html);
+    const std::optional<double> peak = StatusMegabytes("VmHWM:");
+    if (clearRefs.fail())
+        memory.failure = "/proc/self/clear_refs cannot reset the peak";
+    else if (!before)
+        memory.failure = "/proc/self/status gives no VmRSS";
+    else if (!peak)
+        memory.failure = "/proc/self/status gives no VmHWM";
+    else
+        memory.peakMB = *peak - *before;
+    return memory;
 }
 
 double SecondsOf(const std::string& html) {
@@ -149,7 +173,8 @@
 }
 
 // Times the page and measures its memory, each beside `flat`, a page of its size without its
-// shape (named `flatName`).
+// shape (named `flatName`). Memory that cannot be measured is left out, the row's label saying
+// why; the time does not depend on it and is reported all the same.
 void MeasureBeside(benchmark::State& state, const std::string& html, const std::string& flatName,
                    const std::string& flat) {
     const double flatSeconds = FlatSeconds(flatName, flat);
@@ -159,11 +184,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
     state.SetComplexityN(std::int64_t(html.size()));
     state.counters["vs_flat"] = seconds / flatSeconds;
-    long elements = 0;
-    const double peak = PeakMegabytesOf(html, &elements);
-    state.counters["elements"] = double(elements);
-    state.counters["peak_MB"] = peak;
-    state.counters["mem_vs_flat"] = peak / PeakMegabytesOf(flat);
+    const PageMemory page = MemoryOf(html);
+    state.counters["elements"] = double(page.elements);
+    if (!page.failure.empty()) {
+        state.SetLabel("no peak_MB: " + page.failure);
+        return;
+    }
+    state.counters["peak_MB"] = page.peakMB;
+    const PageMemory flatPage = MemoryOf(flat);
+    if (!flatPage.failure.empty()) {
+        state.SetLabel("no mem_vs_flat: " + flatPage.failure);
+        return;
+    }
+    state.counters["mem_vs_flat"] = page.peakMB / flatPage.peakMB;
 }
 
 // Beside the flat page of its size made of `flatUnit`.
